The UI content tests can only load one ready-made menu through the fixture. A test that needs other content has to write the file by hand and repeat the load-and-instantiate step, as the bad-content test does. Because of that, two common kinds of content have no check: elements stretched by their anchors, also inside another stretched element, and an input field that starts empty with a placeholder. Let a test bring its own menu as easily as it uses the default one, and cover the stretched layout and the placeholder's behaviour through focus, typing and erasing.

The fixture's SetUp writes kMenu to UI/Menu.json, and LoadMenu takes no argument and always asks Resources for "UI/Menu". That suits tests that share this menu, but a test with other content gets no help. BadUiContentIsReported shows the cost: it builds the path to Bad.json itself, loads "UI/Bad" itself, and repeats the same check for a null prefab before Instantiate that LoadMenu already contains.

The awkwardness matters because a second well-formed menu is the natural way to cover more content. Two cases deserve it. One is an element whose anchors differ, so that its size derives from the parent. The other is an InputField that starts without text, which is the only unfocused state in which its placeholder should be visible.

I could add both cases to kMenu, but the tests that use it depend on where its elements lie, since one taps by screen position and both check the panel's rectangle. A stretched element across the whole canvas could come to lie over something that is tapped, and the literal would get harder to read. A separate kForm keeps the existing positions untouched and holds just what the new tests need.

So the fixture gets a WriteMenu that takes a name and the JSON text, and LoadMenu takes a name that defaults to "Menu". Calls without an argument still load "UI/Menu", so the existing tests need no change there. I let both functions take the bare name instead of a path, because the folder "UI" and the extension are then added inside the two functions, and a test cannot write to one spot and load from another by a small slip.

SetUp can use WriteMenu for the default file too. It has to run after dir_ is set and after create_directories, and it takes the exact place of the present stream statement, so that order holds. The remark that the temporary stream closes at the end of the statement belongs with the stream, so it moves into the comment of WriteMenu. The file is still complete when the function returns.

Writing a file after SetContentDir is safe as far as this fixture goes, since the bad-content test already does that with Bad.json and then loads it. The new tests do the same with Form.json. I write the form in the tests that use it and not in SetUp, so that each such test states its own content and the others do not pay for it.

For the layout I want numbers that can be worked out by hand. RectTransform defines size as sizeDelta plus the anchor span times the parent size. Body has anchors (0, 0) to (1, 1) and sizeDelta (-100, -200), so on the 1242 x 2688 screen it is 1142 x 2488. With the default pivot in the middle, half of each margin falls on each side, which puts its lower left corner at (50, 100).

Footer sits inside Body and stretches in x only, which tests that a stretched parent's computed size reaches its child. Its width is 1142 - 42 = 1100 and its height stays 80, because its anchors do not differ in y. Its pivot (0.5, 0) lands on the middle of Body's bottom edge, at x 621 and y 100, and the anchoredPosition raises it by 10. The rectangle is therefore x 71, y 110, 1100 by 80. If the child were measured against the screen instead of Body, the width would be 1200, so the check tells the two apart.

For the field, InputField promises that the placeholder is active while the text is empty and the field has no focus, and that it follows changes of either. The test walks through that: the hint is active after loading, inactive after ActivateInputField, still inactive once the text has been typed and erased again, and active after DeactivateInputField. The erased but focused step matters, because it separates a rule that looks at both conditions from one that looks at the text alone.

In between, the test types "abcd" into the field, whose characterLimit is 3. Code points arrive one per frame, so the first three are kept and the fourth is cut, and the label must show "abc". Three backspaces then leave an empty text. This also shows that the limit from content applies to typing. I focus the field by calling ActivateInputField directly instead of tapping it, because the label lies over the middle of the field and the test is not about which element receives a press. I take the pointer to the hint while it is still active, so the test does not depend on how Find treats inactive objects.

The bad-content test becomes a WriteMenu and a LoadMenu("Bad"). With its input, a pivot of "middle" and an imageType of "Tiled", the steps stay as they are: the file is written, the prefab is loaded, and it is instantiated only when the load gave one. The check for at least two content errors stays. LoadMenu's result is ignored there on purpose, since a null result is a legitimate outcome for broken content.

The comment at the top of the file describes what the fixture and the tests do, so it has to mention writing a menu and the two new cases. The layout test also checks that the form loads without any content error, since a misspelt field in kForm could otherwise show up only as a puzzling rectangle. Both new tests assert that the form is not null before they look anything up in it, as the existing tests do with the default menu.

@@ -1,9 +1,10 @@
 /*
  * Writes menus as JSON prefabs into a folder of their own, loads them through Resources and checks
  * the live UI that comes out. The fixture registers the UI types, points Resources at that folder
- * for each test and puts the previous one back afterwards. LoadMenu turns the file into an object
- * tree, in which the tests look widgets up by path. One test covers layout, clamping, references
- * and clicks, another copies a menu changed at run time, and the last feeds in wrong values and
+ * for each test and puts the previous one back afterwards. WriteMenu adds a menu to that folder,
+ * and LoadMenu turns one into an object tree, in which the tests look widgets up by path. One test
+ * covers layout, clamping, references and clicks, another copies a menu changed at run time, two
+ * use a form with stretched elements and an empty field, and the last feeds in wrong values and
  * counts the errors.
  */
 #include <unistd.h>
@@ -51,6 +52,21 @@
      "children": [{"name": "Mark", "rect": {}, "components": [{"type": "Image"}]}]}
   ]}})";
 
+// A form still to be filled in: elements stretched by their anchors and a field without text.
+const char* kForm = R"({"kind": "prefab", "root": {
+  "name": "Form", "rect": {}, "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Body", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -200]},
+     "children": [{"name": "Footer", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+                                              "sizeDelta": [-42, 80], "anchoredPosition": [0, 10]}}]},
+    {"name": "Field", "rect": {"sizeDelta": [600, 120]},
+     "components": [{"type": "Image"},
+                    {"type": "InputField", "characterLimit": 3,
+                     "textComponent": {"ref": "Field/Label"}, "placeholder": {"ref": "Field/Hint"}}],
+     "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}]},
+                  {"name": "Hint", "rect": {}}]}
+  ]}})";
+
 class UiContentTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -64,9 +80,7 @@
     // here.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "Resources" / "UI");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(dir_ / "Resources" / "UI" / "Menu.json") << kMenu;
+    WriteMenu("Menu", kMenu);
     previous_ = Resources::ContentDir();
     Resources::SetContentDir(dir_.string());
     // The error list is shared by the whole process, and the first test expects it to be empty
@@ -81,10 +95,15 @@
     std::filesystem::remove_all(dir_, ec);
     UiTest::TearDown();
   }
-  // Returns null when the prefab does not load, so callers assert on the result first. The load
-  // path leaves out both "Resources/" and ".json".
-  GameObject* LoadMenu() {
-    auto prefab = Resources::Load<PrefabAsset>("UI/Menu");
+  // Writes a prefab file that LoadMenu finds under the same name. The temporary stream closes at
+  // the end of its statement, so the file is complete before a test loads it.
+  void WriteMenu(const std::string& name, const char* json) {
+    std::ofstream(dir_ / "Resources" / "UI" / (name + ".json")) << json;
+  }
+  // Returns null when the prefab does not load, so callers that use the result assert on it first.
+  // The load path leaves out both "Resources/" and ".json".
+  GameObject* LoadMenu(const std::string& name = "Menu") {
+    auto prefab = Resources::Load<PrefabAsset>("UI/" + name);
     return prefab ? Instantiate(*prefab) : nullptr;
   }
   std::filesystem::path dir_;
@@ -125,6 +144,22 @@
   EXPECT_TRUE(menu->Find("Check/Mark")->GetComponent<Image>()->enabled());
 }
 
+TEST_F(UiContentTest, StretchedElementsTakeTheirSizeFromTheParent) {
+  WriteMenu("Form", kForm);
+  GameObject* form = LoadMenu("Form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(ContentErrors::All().empty());
+  auto* body = dynamic_cast<RectTransform*>(form->Find("Body")->transform());
+  auto* footer = dynamic_cast<RectTransform*>(form->Find("Body/Footer")->transform());
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(footer, nullptr);
+  // The body is the 1242 x 2688 screen less 100 and 200, half of it on each side.
+  uitest::ExpectRect(UiQuery::ScreenRect(body), 50, 100, 1142, 2488);
+  // The footer is 1142 - 42 = 1100 wide around the body's middle at 621, so x is 621 - 550 = 71. It
+  // stands 10 above the body's bottom edge and keeps its own height.
+  uitest::ExpectRect(UiQuery::ScreenRect(footer), 71, 110, 1100, 80);
+}
+
 TEST_F(UiContentTest, CopyingALiveMenuKeepsItsLayout) {
   GameObject* menu = LoadMenu();
   ASSERT_NE(menu, nullptr);
@@ -142,14 +177,32 @@
   uitest::ExpectRect(UiQuery::ScreenRect(copied), 942, 2388, 200, 100);
 }
 
+TEST_F(UiContentTest, AnEmptyFieldShowsItsHintWhileNotFocused) {
+  WriteMenu("Form", kForm);
+  GameObject* form = LoadMenu("Form");
+  ASSERT_NE(form, nullptr);
+  auto* field = form->Find("Field")->GetComponent<InputField>();
+  GameObject* hint = form->Find("Field/Hint");
+  EXPECT_TRUE(hint->activeSelf());
+  field->ActivateInputField();
+  EXPECT_FALSE(hint->activeSelf());
+  script.Type("abcd");
+  Run();
+  EXPECT_EQ(field->textComponent->text, "abc");  // typing stops at the characterLimit of 3
+  script.Backspace(3);
+  Run();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(hint->activeSelf());  // empty again, but still focused
+  field->DeactivateInputField();
+  EXPECT_TRUE(hint->activeSelf());
+}
+
 TEST_F(UiContentTest, BadUiContentIsReported) {
-  std::ofstream(dir_ / "Resources" / "UI" / "Bad.json")
-      << R"({"kind": "prefab", "root": {"name": "B", "rect": {"pivot": "middle"},
-           "components": [{"type": "Image", "imageType": "Tiled"}]}})";
-  auto prefab = Resources::Load<PrefabAsset>("UI/Bad");
-  // The errors may arise while loading or while instantiating, so a prefab that did load is
-  // instantiated as well.
-  if (prefab) Instantiate(*prefab);
+  WriteMenu("Bad", R"({"kind": "prefab", "root": {"name": "B", "rect": {"pivot": "middle"},
+           "components": [{"type": "Image", "imageType": "Tiled"}]}})");
+  // The errors may arise while loading or while instantiating; LoadMenu also instantiates a prefab
+  // that did load.
+  LoadMenu("Bad");
   // Two values are wrong, a word for the pivot and the image type, and the first must not hide the
   // second.
   EXPECT_GE(ContentErrors::All().size(), 2u);
